Text pasted from other styling tools often uses Unicode's sans-serif bold, italic and bold italic letters. We don't recognise these: detection reports no bold or italic, removing the style leaves the characters as they are, and the formatting buttons can't change them. Such letters, and the sans-serif bold digits, should be read as the matching style and turn back into plain text. What we write ourselves should stay as it is.

The reverse tables are filled by a loop over `kStyledAlphabets`, which lists bold, italic, bold italic and monospace, and each one's starting code points come from `runsOf`. Reading therefore knows just the letters that writing can produce. Unicode also has sans-serif versions of bold, italic and bold italic, which other text stylers probably use a lot. They mean the same thing to a reader, but they have no entry in these tables.

Take a sans-serif bold "A", U+1D5D4. Under the present lines it is in no run, so `plainify` should pass it through and `detectStyle` should report no bold. The formatting operations toggle the detected style and hand the result to `restyle`. Pressing bold on that "A" therefore asks for bold instead of removing it, and the character most likely comes back unchanged. With the new entries, U+1D5D4 maps to "A" and to the bold alphabet, so the same press removes the bold and leaves a plain "A". A sans-serif bold "5", U+1D7F1, is the digit start U+1D7EC plus 5, so it becomes a plain "5".

I could add sans-serif members to `UnicodeAlphabet` and cases to `runsOf`, but that enum also names what gets written, and nothing here should write sans-serif. It would also force `detectStyle` to deal with two kinds of bold. What reading needs is a pairing of a run with the alphabet it stands for, where several runs may share one alphabet. So I replace `kStyledAlphabets` with `kReadableRuns`, an array of such pairs. Its first four entries still call `runsOf`, so the starts used for writing are not copied and cannot drift from those used for reading. The loop then unpacks `runs` and `alphabet` from each entry, and the rest of its body needs no change.

The sans-serif letter runs have no holes, so sans-serif italic "h" sits in its ordinary slot, U+1D629, and needs no special entry. Unicode has no sans-serif italic digits, so that entry uses 0, as italic does in `runsOf`. Bold italic has no digits of its own either, so its entry repeats the sans-serif bold start. The second insertion stores the same values under the same keys, which is harmless. The file's opening comment says the tables are built from the starts used for writing, so it has to mention the additional letters.

One consequence is that restyled sans-serif text comes back in the alphabets we write: adding italic to U+1D5D4 should give U+1D468. The note editor also runs typed text through `plainify`, so sans-serif letters arriving that way now take the pending style, as our own styled letters should already do. A test should pin the first and last letter of each new run, the digits 0 and 9, the detected style for each run, and a bold toggle on sans-serif bold text that ends in plain ASCII.

@@ -3,7 +3,8 @@
  * by adding combining marks for strike and underline, so the style lives in the characters
  * themselves. transform writes a style, plainify undoes it and detectStyle reads it back. Writing
  * computes code points from the start of each alphabet, while reading looks them up in hash tables
- * built from those same starts, so the two directions stay in step. Text that may already be
+ * built from those same starts, so the two directions stay in step. The tables also hold the
+ * sans-serif letters that other tools write and transform does not. Text that may already be
  * styled has to go through plainify before transform, as restyle does.
  */
 #include "core/formatting/unicode_styler.h"
@@ -99,8 +100,24 @@
     return {0, 0, 0};
 }
 
-constexpr std::array kStyledAlphabets = {UnicodeAlphabet::bold, UnicodeAlphabet::italic,
-                                          UnicodeAlphabet::boldItalic, UnicodeAlphabet::monospace};
+// Runs together with the alphabet they are read as; several runs may stand for one alphabet.
+struct ReadableRuns {
+    Runs runs;
+    UnicodeAlphabet alphabet;
+};
+
+constexpr std::array<ReadableRuns, 7> kReadableRuns = {{
+    // What transform writes, taken from runsOf so that both directions use the same starts.
+    {runsOf(UnicodeAlphabet::bold), UnicodeAlphabet::bold},
+    {runsOf(UnicodeAlphabet::italic), UnicodeAlphabet::italic},
+    {runsOf(UnicodeAlphabet::boldItalic), UnicodeAlphabet::boldItalic},
+    {runsOf(UnicodeAlphabet::monospace), UnicodeAlphabet::monospace},
+    // The sans-serif counterparts, found in text pasted from other tools. They are only read, so
+    // restyling such text moves it to the alphabets above. Bold italic again shares bold's digits.
+    {{0x1D5D4, 0x1D5EE, 0x1D7EC}, UnicodeAlphabet::bold},
+    {{0x1D608, 0x1D622, 0}, UnicodeAlphabet::italic},
+    {{0x1D63C, 0x1D656, 0x1D7EC}, UnicodeAlphabet::boldItalic},
+}};
 
 // A Latin-1 letter's canonical decomposition; every one of them has a single mark.
 struct _Decomp {
@@ -160,8 +177,7 @@
     // Built on the first call and shared read-only afterwards.
     static const ReverseTables tables = [] {
         ReverseTables t;
-        for (UnicodeAlphabet alphabet : kStyledAlphabets) {
-            const Runs runs = runsOf(alphabet);
+        for (const auto &[runs, alphabet] : kReadableRuns) {
             for (char32_t i = 0; i < 26; ++i) {
                 t.plainChar.insert(runs.capitals + i, char16_t(u'A' + i));
                 t.plainChar.insert(runs.smalls + i, char16_t(u'a' + i));
